The call table test opens by saying that a fault answers the calls it is armed for and no others, and that the same layer makes the real calls once the guard is gone. The test body only ever calls mkdirat, so it would still pass if a fault on mkdirat hit a different system call or counted that call as its own. It would also pass if the guard swapped the layer instead of restoring it, or if the fault came back under the next guard. Make the test catch these cases, because the fault tests depend on them.

The comment at the top of the file promises two things: a fault answers its own calls "and no others", and the same layer makes the real calls again after the guard. The test body supports less than that. It arms a fault on mkdirat, makes four folders with MakeFolder, and compares the collected answers with row.answers. It then checks the mkdirat counts and makes one more folder after the guard. No other entry of the table is called through the layer, so "no others" only covers the other mkdirat calls.

This is a flaw in the test's logic, because a broken table could pass it. Suppose the call numbers were shared between entries instead of kept per entry. With only mkdirat in use, the shared number and mkdirat's own number are identical, so a fault armed for call 2 still gives "0E00" and the test passes. A fault test that mixes several kinds of call would then fail a call its author did not choose, and nothing here would explain why.

The remedy is to make a second entry take part while the fault is armed. I choose unlinkat, because removing a folder has a result that can be checked on disk, just as making one does. Counting it with calls.Count puts its replacement in the table too, which matters: if unlinkat still held the real call, a mix-up between replacements could not show. Each round of the loop removes a folder first and then makes one, so the unlinkat call always comes before the mkdirat call with the same number.

With that order, the shared numbering gives itself away. For a fault that answers only call 1, the removal would take number 1 and fail, so removals would be "E000" and answers would be "0000". For a fault that answers only call 2, the first mkdirat call would get number 2, so answers would be "E000" instead of "0E00". With the table as it stands, each entry keeps its own count, so removals is "0000" and answers still equals row.answers. The unlinkat count is 4 and its failure count is 0.

The new RemoveFolder helper follows the way MakeFolder judges a call: it trusts neither the return value nor the disk alone. It makes the folder with a direct mkdir, because going through the table would add to the mkdirat count and shift the very call the fault is armed for. It returns '0' only when unlinkat succeeded and the folder is gone, and 'E' only when the call failed with EROFS and the folder is still there. Anything else is '?', including a failed mkdir during setup, so a broken setup cannot look like a good answer.

The second flaw lies in the words "The same layer". The platform code starts a layer from the environment whenever the table is asked for and no layer exists. A guard that dropped the layer would therefore still let MakeFolder("after") return '0', through a fresh layer with real calls. I take the layer's address before the guard is made and compare it with theLayer as the first check after the guard's scope. It has to come first, because a later call through the table could start a new layer and hide the loss. A replacement layer could in principle land at the same address, but a layer that was simply dropped leaves theLayer null, and the comparison catches that reliably.

The checks after the guard also gain a removal, so both replaced entries are shown to be real again: both calls succeed and both counts stay at 4. They still cannot show whether the fault itself is gone, since a call that bypasses the replacement never reaches an armed fault. So I open a second ReplacedCalls that only counts mkdirat, and make four more folders under it. If a fault for call 1 were carried over, later would be "E000". As the table stands, later is "0000", with 4 calls and no failures. If the old count were kept, it would read 8.

I considered reading the entry's stored fault fields directly after the guard, which would be shorter. That would tie the test to how the state is kept, while the fault tests only depend on which calls fail. A separate test for the second entry would also work, but these checks matter for one-time and onward faults alike, and the existing parameterized test already goes through both. Keeping the checks there applies them to each row without a second table of expectations.

The existing checks keep their strength, and the test keeps its name and its rows. Folder names must not clash within the temporary folder, so the new ones start with "other" and "later", apart from the existing "d" and "after" names. The opening comment should also say why a fault must leave other entries alone, since that is now part of what the test verifies. No new include is needed: fcntl.h and sys/stat.h already provide AT_REMOVEDIR and mkdir.

@@ -2,7 +2,9 @@
 // on: a fault answers the calls it is armed for and no others, and once its
 // guard is gone the same layer makes the real calls again. A fault that
 // stayed armed past its guard would fail calls of whatever the test does
-// next; one that never answered would let every fault test pass untested.
+// next; one that answered another entry's calls, or counted them as its
+// own, would fail a call the test did not choose; one that never answered
+// would let every fault test pass untested.
 #include "call_table.h"
 
 #include <fcntl.h>
@@ -61,25 +63,69 @@
     return made == -1 && error == EROFS && !there ? 'E' : '?';
   }
 
+  // Removes folder `name`, made here past the table, through the layer's
+  // table: '0' when it is gone, 'E' when the call failed with EROFS and left
+  // it, '?' for any other answer.
+  char RemoveFolder(const std::string& name) {
+    const std::string path = temp_.path() + "/" + name;
+    if (mkdir(path.c_str(), 0777) != 0) return '?';
+    errno = 0;
+    const int removed = Calls().unlinkat(AT_FDCWD, path.c_str(), AT_REMOVEDIR);
+    const int error = errno;
+    struct stat info;
+    const bool there = stat(path.c_str(), &info) == 0;
+    if (removed == 0 && !there) return '0';
+    return removed == -1 && error == EROFS && there ? 'E' : '?';
+  }
+
   testing_temp::TempFolder temp_{"call-table"};
 };
 
 TEST_P(CallTableTest, FaultAnswersItsCallsAndEndsWithItsGuard) {
   const FaultRow& row = GetParam();
+  const platform::posix::Layer* const layer = &platform::posix::TheLayer();
   std::string answers;
+  std::string removals;  // of another entry, counted but with no fault
   {
     ReplacedCalls calls;
     calls.Fail<&SystemCalls::mkdirat>(row.at, EROFS, row.repeat);
-    for (int i = 1; i <= 4; ++i) answers += MakeFolder("d" + std::to_string(i));
+    calls.Count<&SystemCalls::unlinkat>();
+    // The other entry's call first: were it counted as one of the fault's,
+    // the fault would answer too early.
+    for (int i = 1; i <= 4; ++i) {
+      removals += RemoveFolder("other" + std::to_string(i));
+      answers += MakeFolder("d" + std::to_string(i));
+    }
   }
+  // Before any other call: one through the table would start a lost layer
+  // afresh.
+  EXPECT_EQ(platform::posix::theLayer, layer);
   EXPECT_EQ(answers, row.answers);
+  EXPECT_EQ(removals, "0000");
   int failed = 0;
   for (const char answer : answers) failed += answer == 'E';
   EXPECT_EQ(CallsOf<&SystemCalls::mkdirat>(), 4);
   EXPECT_EQ(FailuresOf<&SystemCalls::mkdirat>(), failed);
-  // The same layer, the guard gone: the real call, not counted.
+  EXPECT_EQ(CallsOf<&SystemCalls::unlinkat>(), 4);
+  EXPECT_EQ(FailuresOf<&SystemCalls::unlinkat>(), 0);
+  // The same layer, the guard gone: the real calls, not counted.
   EXPECT_EQ(MakeFolder("after"), '0');
+  EXPECT_EQ(RemoveFolder("other-after"), '0');
   EXPECT_EQ(CallsOf<&SystemCalls::mkdirat>(), 4);
+  EXPECT_EQ(CallsOf<&SystemCalls::unlinkat>(), 4);
+  // The entry replaced again by the next guard: counted from 1, and the
+  // fault of the guard before does not come back.
+  std::string later;
+  {
+    ReplacedCalls calls;
+    calls.Count<&SystemCalls::mkdirat>();
+    for (int i = 1; i <= 4; ++i) {
+      later += MakeFolder("later" + std::to_string(i));
+    }
+  }
+  EXPECT_EQ(later, "0000");
+  EXPECT_EQ(CallsOf<&SystemCalls::mkdirat>(), 4);
+  EXPECT_EQ(FailuresOf<&SystemCalls::mkdirat>(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CallTableTest, ::testing::ValuesIn(kFaultRows),
